When the kernel refuses or cuts short an event the virtual device sends after its creation, the simulator says nothing, so a lost reply looks like a silent device. Report such failures on stderr with the device, the event and the reason. A refused creation must still be reported only through `create`'s error text.

`write` retries on `EINTR` and then boils the outcome down to `done == static_cast<ssize_t>(size)`. Once the device is created, the `errno` of a failed call, or the fact that the kernel took fewer bytes, goes no further than that boolean. `sendDue` returns void, so the loop in main.cpp that calls it on each device cannot learn that a reply was lost. To whoever runs an updater against the simulator, that probably looks just like a scripted `Drop` fault.

I put the message in `write`, because that is where the result and `errno` are both at hand, and the senders of events share it. Checking at each call would repeat the same text and miss the next call somebody adds. The type can be read back from the event, since a `uhid_event` begins with it, so the signature in the header stays as it is. `EventName` turns the type into words, with a plain "event" for types it does not know. The device is identified by `identity_.phys`, which is unique among the program's devices, whereas `node_` is empty until the node has been found.

`UHID_CREATE2` is the exception. `create` already promises a one-line reason in `error` when the kernel refuses, so a second message would be noise. For that type `write` returns before printing, which also leaves `errno` untouched for the text that `create` probably builds from it. A negative `fd_` still returns false quietly, because nothing was attempted. A short write sets no `errno`, so it gets its own wording instead of a stale error.

Take a `UHID_INPUT2` event of 38 bytes on a device whose phys is "sim/0", refused with `EINVAL`. Today `write` returns false and prints nothing. With the change it still returns false, and stderr gets "uhid sim/0: the kernel did not take the input report (38 bytes): Invalid argument". If all 38 bytes are taken, it returns true and prints nothing, as now. A test should pin down those two cases and the silent `UHID_CREATE2` failure, though provoking a refusal probably needs a stand-in for the uhid descriptor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -49,6 +50,17 @@
     return std::string();
 }
 
+// What an event sent to the kernel is called in a message about its loss.
+const char* EventName(__u32 type) {
+    switch (type) {
+        case UHID_INPUT2: return "input report";
+        case UHID_SET_REPORT_REPLY: return "SET_REPORT answer";
+        case UHID_GET_REPORT_REPLY: return "GET_REPORT answer";
+        case UHID_DESTROY: return "destroy request";
+        default: return "event";
+    }
+}
+
 }  // namespace
 
 UhidTavrin::UhidTavrin(const TavrinConfig& config, UhidIdentity identity)
@@ -62,7 +74,14 @@
     do {
         done = ::write(fd_, event, size);
     } while (done < 0 && errno == EINTR);
-    return done == static_cast<ssize_t>(size);
+    if (done == static_cast<ssize_t>(size)) return true;
+    // Every event begins with its type. A refused creation is create()'s to report, from errno.
+    const __u32 type = static_cast<const uhid_event*>(event)->type;
+    if (type == UHID_CREATE2) return false;
+    const char* reason = done < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "uhid %s: the kernel did not take the %s (%zu bytes): %s\n", identity_.phys.c_str(),
+                 EventName(type), size, reason);
+    return false;
 }
 
 bool UhidTavrin::create(std::string& error) {
